The test pattern promises that no two of its rows or columns are alike, but it repeats every 256 pixels both ways. In larger pictures, a row or column landing 256 off would pass the comparisons. Make its pixels distinguishable there, and have that checked.

Pattern builds each pixel from three values taken modulo 256: red from x, green from y, and blue from x ^ y. All three have a period of 256 in both directions, so the comment above the function only holds while neither side exceeds 256. With seed 3, the pixels at (0, 0), (0, 256) and (256, 0) all come out as red 3, green 3, blue 0. Row 256 is therefore a copy of row 0. The decode cases use sizes such as 1201 by 713, where a row or column displaced by exactly 256 would still compare equal.

Red and green already identify the low eight bits of x and y, because 7 and 13 are odd and so invertible modulo 256. What is missing is which 256 by 256 tile a pixel lies in. Blue can carry that: I XOR a tile number, (x >> 8) + (y >> 8) * 16, into x ^ y. The tile number fits in eight bits while both sides are at most 4096, and it can be recovered once the low bits are known, so each pixel gets its own colour. Changing the multipliers would not help, since any multiple of x or y taken modulo 256 still repeats after 256 steps.

For seed 3, blue at (0, 0) stays 0, while it becomes 16 at (0, 256), 1 at (256, 0) and 17 at (256, 256). Multiplying the vertical part by 16 matters: a plain XOR of the two tile coordinates would make (0, 0) and (256, 256) alike again. Where x and y are both below 256 the tile number is 0, so those colours do not change. The guarantee needs a format that keeps eight bits of each colour, as greyscale can map different colours to one value, so the comment should state that condition and the size limit.

A test should pin the property itself, because a weak pattern makes comparisons pass more easily rather than fail. I check an RGB32 pattern of 1201 by 713, marking each 24-bit colour in a vector of bits and failing at the first repeat. The alpha byte is masked off, since RGB32 carries no information there.

@@ -17,15 +17,33 @@
 namespace kst {
 namespace {
 
-// A picture no two rows or columns of which are alike.
+// A picture no two pixels of which are alike, up to 4096 pixels a side and
+// in a format that keeps 8 bits of each colour.
 QImage Pattern(QSize size, QImage::Format format, int seed) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x)
-      line[x] = qRgb((x * 7 + seed) % 256, (y * 13 + seed) % 256, (x ^ y) % 256);
+    for (int x = 0; x < size.width(); ++x) {
+      // Red and green repeat every 256 pixels; blue tells the repeats apart.
+      const int tile = (x >> 8) + (y >> 8) * 16;
+      line[x] = qRgb((x * 7 + seed) % 256, (y * 13 + seed) % 256, (x ^ y ^ tile) % 256);
+    }
   }
   return image.convertToFormat(format);
+}
+
+// The comparisons below see a misplaced row or column only if this holds.
+TEST(PatternTest, NoTwoPixelsOfALargePictureAreAlike) {
+  const QImage pattern = Pattern({1201, 713}, QImage::Format_RGB32, 3);
+  std::vector<bool> seen(std::size_t{1} << 24);
+  for (int y = 0; y < pattern.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+    for (int x = 0; x < pattern.width(); ++x) {
+      const QRgb colour = line[x] & 0xffffff;
+      ASSERT_FALSE(seen[colour]) << "repeated at " << x << ", " << y;
+      seen[colour] = true;
+    }
+  }
 }
 
 // A decode into pixels made ahead (a large picture's own pages) gives what
